The theme dialog loses the saved choice when the settings spell it differently from the theme list. A stored theme written with "\" where the list has "/" selects no theme and offers no resolutions, and a stored resolution in another letter case falls back to the first item. A resolution listed twice, or a theme that lists "Automatic" itself, also produces duplicate items. Such spellings should lead to the listed theme, its description and the right resolution, with each repeated name offered once. Choices that match today must keep selecting the same entry.

The dialog has to connect three hand-editable texts: the stored theme and resolution, the list of themes, and the descriptions in the language file. Stored paths in this program may use either "\" or "/" as separator, and names are generally compared without regard to letter case. The theme choice follows only part of that convention, so a saved choice can fail to be recognised although it names something that is in the list.

The first gap is in `Load`. It walks the entries and takes the first one whose `Key` passes `SameText` against `currentTheme`. `SameText` ignores letter case but treats "\" and "/" as different characters. When nothing matches, `found` stays -1, `SelectTheme` leaves no items, and the user sees a dialog that seems to have forgotten the theme in use.

The second gap is in `ChosenResolution`, which compares `items_[i] == resolution_` exactly. If the stored name differs only in letter case, the loop finds nothing and index 0 is returned. The header comment says that `ResolutionToStore` maps the resolution to an offered item and that `Apply` writes it, so pressing OK without touching the resolution would replace the user's choice with the first item.

Take a stored theme `themes\Sunny\<res>`, a stored resolution `small`, and a list entry `themes/Sunny/<res>` with the value `Large,Small,Large`. Today `found` is -1, there are no items, and `ChosenResolution` gives -1. If I correct only the separators by hand, the items become `Automatic`, `Large`, `Small`, `Large`, and `small` still matches none of them, so index 0 is shown. With the new lines the entry is found from the original spelling, the items are `Automatic`, `Large`, `Small`, and the index is 2.

For the theme I want two passes. The first is the comparison used today, so any template that finds an entry now finds the same entry afterwards, including which of several equal keys wins. Only when that pass fails do I compare a normalised form, in which both separators become "/", a run of separators counts as one, and a trailing separator is dropped. Both sides then go through `SameText`, so the letter case stays irrelevant in this pass too.

I considered rewriting the keys to "/" as the entries are loaded, which would make a single comparison enough. However, the key is also the text the dialog displays and stores, so that would alter what the user sees and what ends up in the settings. Normalising only for the comparison leaves the entries as they are written.

The resolution needs two passes as well, and here the order matters more. Resolution names are folder names, and on Linux `Large` and `large` can be two different folders. The exact comparison therefore runs first, and the comparison without letter case is only a fallback. If neither pass matches, the result is what it is today: the first item, or -1 when there are no items.

The same consideration decides how I treat repeats in `ThemeResolutionItems`. At present each item that is not blank is kept, so `Large,Large` gives `Automatic`, `Large`, `Large`. Since `ChosenResolution` returns the first match, a click on the second `Large` would mark the first one. I drop exact repeats only and keep names that differ in letter case, because merging those could hide a folder that really exists. `Large,Large` then names one resolution, so the result is just `Large`, without `Automatic` in front.

A theme that lists `Automatic` itself is the special case. `Automatic,Large` currently has two names, so a second `Automatic` is put before them and the result is `Automatic`, `Automatic`, `Large`. I take a listed `Automatic`, in any letter case, as a request for the program's own entry: it is not collected with the folder names, and `kAutomaticRes` is placed first once. That gives `Automatic`, `Large`. A list holding only `Automatic` still gives that single item, and the comment saying that index 0 is `Automatic` for two or more items remains true.

Finding the theme is only half useful if its description stays empty for the same reason. `Description` passes `ThemeName()` to `ThemeDescription`, which probably looks the key up as it is spelled. The language file is a separate file and may use the other separator, so I try the name as it stands, then with "/", then with "\". The first text that is not empty is returned, so a description found today is still the one shown. A theme without a description costs two more lookups, which is acceptable when the user selects a list entry.

Nothing in the class interface has to change. The new helpers can live in the unnamed namespace, since they need only the entries and the template. The window keeps calling `Load`, `Description` and `ChosenResolution` as before and receives the same kinds of values. The comment at the top of the file describes a case-insensitive key match, which would be incomplete, so it has to mention the separators too.

Tests should pin down the fallbacks and their order. For themes, I would check a stored template with "\", one with an extra trailing separator, and an entry matching by letter case alone that must win over an earlier one matching only by folder. For resolutions, `large` must select `large` when `Large` comes before it, and `LARGE` must select the first of them. For the item lists, `Large,Large` and `Automatic,Large` are the telling inputs. The existing expectation that a chosen resolution survives a change of theme should hold unchanged, because `resolution_` itself is handled as before.

@@ -1,12 +1,15 @@
 /*
  * Holds the theme dialog's state between Load and Apply: the theme entries, the selected index,
  * that theme's resolution items and the resolution to store. Load must run first; it finds the
- * current theme by a case-insensitive key match and calls SelectTheme, which refills the items
- * from that entry's value. resolution_ survives theme changes, clicks replace it only with an
+ * current theme by its folder template, in any letter case and with either path separator, and
+ * calls SelectTheme, which refills the items from that entry's value.
+ * resolution_ survives theme changes, clicks replace it only with an
  * offered item, ResolutionToStore maps it to an offered item, and Apply writes both through IniSet
  * and reloads the theme there.
  */
 #include "pages/ThemeChoice.h"
+
+#include <algorithm>
 
 #include "pages/StrUtil.h"
 #include "pages/ThemeConfig.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr std::string_view kResMarker = "<res>";
+
+// The template in the form used for comparing: "/" for either separator, a run of separators
+// taken as one, and none at the end. The letter case is left to SameText.
+std::string ComparableTemplate(std::string_view themeTemplate) {
+  std::string result;
+  for (const char c : SlashPath(themeTemplate)) {
+    if (c != '/' || !result.ends_with('/')) result += c;
+  }
+  if (result.ends_with('/')) result.pop_back();
+  return result;
+}
+
+// The first entry whose key is the template in any letter case, else the first whose key names
+// the same folder with other separators; -1 for none.
+int FindTheme(const std::vector<TIniEntry>& themes, const std::string& themeTemplate) {
+  for (size_t i = 0; i < themes.size(); ++i) {
+    if (SameText(themes[i].Key, themeTemplate)) return static_cast<int>(i);
+  }
+  const std::string wanted = ComparableTemplate(themeTemplate);
+  for (size_t i = 0; i < themes.size(); ++i) {
+    if (SameText(ComparableTemplate(themes[i].Key), wanted)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -29,12 +56,19 @@
 
 std::vector<std::string> ThemeResolutionItems(const std::string& resolutionList) {
   std::vector<std::string> names;
+  bool listsAutomatic = false;
   for (const std::string& item : SplitCommaText(resolutionList)) {
-    // Empty and blank-only items are dropped, so " a, ,b" gives a and b; with two items left,
-    // "Automatic" is put first.
-    if (!Trim(item).empty()) names.emplace_back(Trim(item));
+    const std::string name(Trim(item));
+    // Empty and blank-only items are dropped, so " a, ,b" gives a and b. Only exact repeats are
+    // dropped: names that differ in letter case may be two folders.
+    if (SameText(name, kAutomaticRes)) {
+      listsAutomatic = true;
+    } else if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
   }
-  if (names.size() > 1) names.insert(names.begin(), kAutomaticRes);
+  // "Automatic" is put first, once, for two or more names or when the theme lists it itself.
+  if (listsAutomatic || names.size() > 1) names.insert(names.begin(), kAutomaticRes);
   return names;
 }
 
@@ -47,12 +81,8 @@
                         const std::string& currentRes) {
   themes_ = std::move(themes);
   resolution_ = currentRes;
-  int found = -1;
-  // The first matching key wins; with no match, found stays -1 and SelectTheme leaves no items.
-  for (int i = 0; i < Count() && found < 0; ++i) {
-    if (SameText(themes_[static_cast<size_t>(i)].Key, currentTheme)) found = i;
-  }
-  SelectTheme(found);
+  // With no match, FindTheme gives -1 and SelectTheme leaves no items.
+  SelectTheme(FindTheme(themes_, currentTheme));
 }
 
 std::string TThemeChoice::DisplayName(int i) const {
@@ -67,10 +97,13 @@
 
 int TThemeChoice::ChosenResolution() const {
   for (size_t i = 0; i < items_.size(); ++i) {
-    // The comparison is exact and case-sensitive; without a match, index 0 is shown, which is
-    // "Automatic" whenever there are two or more items.
+    // The exact spelling wins over an item that differs in letter case.
     if (items_[i] == resolution_) return static_cast<int>(i);
   }
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (SameText(items_[i], resolution_)) return static_cast<int>(i);
+  }
+  // Without a match, index 0 is shown, which is "Automatic" whenever there are two or more items.
   return items_.empty() ? -1 : 0;
 }
 
@@ -93,7 +126,16 @@
 }
 
 std::string TThemeChoice::Description() const {
-  return current_ >= 0 ? IniSet().ThemeDescription(ThemeName()) : std::string();
+  if (current_ < 0) return {};
+  // The language file may write the template with the other separator than the settings do.
+  const std::string name = ThemeName();
+  const std::string slashed = SlashPath(name);
+  const std::string backslashed = ReplaceTextIgnoreCase(slashed, "/", "\\");
+  for (const std::string& spelling : {name, slashed, backslashed}) {
+    std::string text = IniSet().ThemeDescription(spelling);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 std::string TThemeChoice::ResolutionToStore() const {
